In `allNonKeywordWordsAreNoise`, the rule for which words carry weight is tangled up with the counting. Two branches of one loop do the same increment, so a reader has to combine a positive and a negated condition to see what counts. State the rule once, apart from the count, so that it can be read and adjusted safely. Results for every phrase must stay the same.

`allNonKeywordWordsAreNoise` returns false as soon as two words of the phrase carry weight, and true otherwise. The loop does two jobs at once. It decides whether a word carries weight, and it counts the words that do. The decision is spread over an `if` and an `else if` whose bodies are both `++weighty`. The first condition accepts a word found in `orgKeywords` or `genericOrgWords`. The second accepts a word that `isExpandNoise` and four word lists all fail to recognise. Nothing in the function names the combined question, and anyone changing the rule has to keep two identical bodies in step.

I move the decision into a file-local predicate, `carriesWeight`, which takes one word and returns a bool. The name follows the header, which describes the function as "fewer than two words carry weight". The keyword test becomes an early `return true`, and the noise test becomes the final return value. The loop is then left with one conditional increment and the existing `weighty >= 2` check.

I considered joining both conditions with `||` inside the loop, which would also remove the second increment. That would leave a seven-part expression in the middle of the counting, and the comment about the order of the tests would have no natural place. `std::count_if` over the words would be shorter still, but it would examine every word even after the second weighty one. Keeping the loop preserves the early exit. I also leave the separate `stopWords` and `genericNouns` tests alone, although `isExpandNoise` consults such words too. It trims punctuation before its lookup, whereas these tests use the untrimmed lower-cased word, so dropping them would need an argument of its own.

The keyword lists have to keep their precedence. `isExpandNoise` is documented as true for generic organisation words, so a word from `genericOrgWords` would stop counting if the noise test could overrule the first one. The early return prevents that, and the comment giving the reason moves with it. The predicate still passes the original word to `isExpandNoise` and the lower-cased form to `inList`. An empty phrase yields no words, so `weighty` stays 0 and the answer is true both before and after.

Take "Bank Stiftung", assuming both words are in the keyword lists. Today each word enters the first branch, `weighty` goes from 0 to 1 to 2, and the result is false. With the predicate, both calls return true at the early return and the count again reaches 2. For "Die Bank", "die" is presumably caught by one of the noise tests, so only "bank" counts, `weighty` ends at 1 and the result is true either way. The existing tests already expect these two results, along with true for "Bank" alone and false for "Zürcher Kantonalbank". They should pass unchanged, and they pin both the threshold and the precedence of keywords well enough for a change that keeps behaviour.

@@ -48,6 +48,17 @@
   return endings;
 }
 
+// Whether a word of a phrase counts towards it being a name: it is an organisation keyword or a
+// generic organisation word, or none of the noise tests recognises it.
+bool carriesWeight(std::string_view word) {
+  const RuleTables& t = ruleTables();
+  const std::string lower = lowerText(word);
+  // Tested before the noise lists, so a keyword that also stands in one of them still counts.
+  if (inList(t.orgKeywords, lower) || inList(t.genericOrgWords, lower)) return true;
+  return !isExpandNoise(word) && !inList(t.stopWords, lower) && !inList(t.genericNouns, lower) &&
+         !inList(t.pronounWords, lower) && !inList(t.articleWords, lower);
+}
+
 Entity organisation(std::string_view text, int64_t start, int64_t end) {
   return spanEntity(text, start, end, "organization", rule_score::kKeywordOrganisation);
 }
@@ -95,17 +106,9 @@
 }
 
 bool allNonKeywordWordsAreNoise(std::string_view phrase) {
-  const RuleTables& t = ruleTables();
   int weighty = 0;
   for (std::string_view word : fieldWords(phrase)) {
-    std::string lw = lowerText(word);
-    // Tested before the noise lists, so a keyword that also stands in one of them still counts.
-    if (inList(t.orgKeywords, lw) || inList(t.genericOrgWords, lw)) {
-      ++weighty;
-    } else if (!isExpandNoise(word) && !inList(t.stopWords, lw) && !inList(t.genericNouns, lw) &&
-               !inList(t.pronounWords, lw) && !inList(t.articleWords, lw)) {
-      ++weighty;
-    }
+    if (carriesWeight(word)) ++weighty;
     if (weighty >= 2) return false;
   }
   return true;
